is_loopback_host reports some hosts as loopback that are not IPv4 addresses as a parsed URL writes them. "127.0.0.999" and "127.00.0.1" both count, although one has a number above 255 and the other has a padded zero. Dotted hosts should count as loopback when they are properly written addresses in 127.0.0.0/8, so that the answer matches the documented contract for any hostname a URL can carry. Valid loopback addresses must keep working.

is_loopback_ipv4 splits the host at dots and looks at each part. A part passes when it has one to three characters and all of them are digits, and the first part must also equal "127". The comment above the function justifies this: a parsed URL writes IPv4 hosts as four decimal numbers, so the first number settles the matter once the shape is confirmed. The cause of the problem is that three digits are a looser shape than an IPv4 number, because they reach 999 and may start with a zero.

The comment's assumption holds for special schemes, where the URL parser reads the host as an IPv4 address and writes it back in normal form. However, Url also supports opaque hosts for other schemes, and the standard keeps those as text. A hostname() can therefore be "127.0.0.999" without being an address at all. The header describes is_loopback_host as true for any IPv4 address in 127.0.0.0/8 as a parsed URL's hostname writes it, so its answer for such a host is wrong. The base URL check is probably unaffected in practice, because it consults the host for http, whose hosts are normalised. What I am correcting is the predicate's own answer.

I want the test for a single number in a small helper next to is_loopback_ipv4, which keeps the splitting loop short. The helper keeps the limits on length and digits, refuses a leading zero when there is more than one digit, and adds up the value to compare it with 255. Parsing the host again through Url would be heavier, and it would also turn "127.00.0.1" into a normal address instead of judging the text as it stands. The length limit comes first, so the value never exceeds 999 and an int is ample. The comment about checking the first number has to change too, since it would no longer be true.

For "127.0.0.999", the present code accepts "127", "0", "0" and "999", because each is a short run of digits, and the host counts as loopback. With the new check, the last part gives 999, which is above 255, so the answer is false. For "127.00.0.1", the part "00" passes today, but it will be refused for its leading zero. "127.255.255.255" passes both before and after, because 255 is still within the range.

A test should pin down both sides of each limit: "127.0.0.255" is accepted and "127.0.0.256" is refused, while a lone "0" is accepted and "00" or "01" is refused. Empty parts and parts with letters should stay refused, as they are now. The comparison of the first part with "127" needs no change, and neither does the function's signature, so callers are not asked to do anything differently.

@@ -12,8 +12,22 @@
 namespace kes {
 namespace {
 
-// A parsed URL writes IPv4 hosts as four decimal numbers, so checking the
-// first one is enough once the shape is confirmed.
+// One number of an IPv4 host as a parsed URL writes it: 0 to 255 in decimal,
+// without leading zeros.
+bool is_ipv4_number(std::string_view part) noexcept {
+    if (part.empty() || part.size() > 3) return false;
+    if (part.size() > 1 && part.front() == '0') return false;
+    int value = 0;
+    for (char c : part) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+        value = value * 10 + (c - '0');
+    }
+    return value <= 255;
+}
+
+// A parsed URL writes IPv4 hosts as four decimal numbers. The opaque hosts of
+// non-special schemes are kept as text and may only resemble that, so every
+// number is checked; the first one then decides whether it is loopback.
 bool is_loopback_ipv4(std::string_view host) noexcept {
     int parts = 0;
     std::size_t start = 0;
@@ -21,9 +35,7 @@
         std::size_t end = host.find('.', start);
         if (end == std::string_view::npos) end = host.size();
         std::string_view part = host.substr(start, end - start);
-        if (part.empty() || part.size() > 3) return false;
-        for (char c : part)
-            if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+        if (!is_ipv4_number(part)) return false;
         if (parts == 0 && part != "127") return false;
         ++parts;
         start = end + 1;
